CutFirmwareImage can be called on its own with image bytes already in memory, but our tests reach its results at most through files and devices. A fault in its block count, its 0xFF fill or its refusals could be missed or blamed on file reading. We want direct coverage of the counts already tabulated for files, and of empty input, too little for a whole block, and unknown kinds.

CutFirmwareImage is a public entry point of the firmware code. It takes the bytes that follow a header and a DeviceTypeCode, and it returns an ImageLoadResult. No test here calls it directly. The load functions probably use it internally, but that still has to be checked, and a test should not depend on it. If the function miscounts blocks or expects a header in front of its input, a direct caller gets a wrong image, and a test through a file does not necessarily show it.

The worked counts for the BlockCountTable suite already describe what a correct cut looks like, and they do not depend on where the bytes come from. I therefore add a second TEST_P to that suite instead of writing another list of sizes. Each row then runs once more with the plain image bytes, and a row added later covers the in-memory call too. The alternative is to compare the result of CutFirmwareImage with the result of a file load, but then a fault common to both would pass. Checking against the tabulated count and the ExpectBlocksOf helper keeps the expectation independent.

Take kind "31" with 130 bytes. At present the expected 3 blocks are asserted for an image that comes from a file. With the new test, CutFirmwareImage gets those 130 bytes without a header and must also return 3 blocks of 64. That makes 192 bytes, and bytes 130 to 191 must read 0xFF. For kind "83" the same 130 bytes must give 2 blocks, because the last 2 bytes do not fill a block. Since byte 0 of the input is image byte 0, an implementation that skipped sixteen bytes here would fail on the pattern.

The refusals need their own tests, because the table rows all expect an image. Empty input must give NoImageBytes for each catalogued kind. The kinds "82", "83", "84" and "87" take whole blocks only, so 63 bytes must give NoImageBytes for them as well. An empty code and "99" must both give UnknownKind, and I pass 130 usable bytes there so that the kind is the only reason to refuse. I do not combine an unknown kind with empty input, because the declared contract does not say which error comes first. Each refusal also checks that no image is set, since ImageLoadResult promises an image exactly when the error is None.

In the table test I keep the source bytes in a local QByteArray, so the QByteArrayView passed to the function stays valid while the blocks are checked. I compare the block size with FindBlockLayout, as that is where the kind's layout is defined. I leave FilePath and DeviceTypeCode unasserted for this call, because its description covers only the blocks and the bytes that are left out. Only tests are involved, so the behaviour of the program does not change.

@@ -177,6 +177,18 @@
     ExpectBlocksOf(*result.image, imageBytes);
 }
 
+TEST_P(BlockCountTable, CutsBytesInMemoryIntoTheSameBlocks) {
+    const auto& [code, imageBytes, blockCount] = GetParam();
+    // No header goes in front: byte 0 of the input is image byte 0.
+    const QByteArray bytes = Image(imageBytes);
+    const ImageLoadResult result = CutFirmwareImage(bytes, QString::fromLatin1(code));
+    ASSERT_EQ(result.error, ImageLoadError::None);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->BlockCount, blockCount);
+    EXPECT_EQ(result.image->BlockSize, FindBlockLayout(QString::fromLatin1(code))->BlockSize);
+    ExpectBlocksOf(*result.image, imageBytes);
+}
+
 // Worked counts: 130 bytes in 64-byte blocks is two full blocks and 2 bytes, so 3 blocks, but
 // whole-block kind "83" drops the 2 bytes for 2; "84" with 24640 bytes fills its 385 blocks
 // exactly, "82" with one byte less gets 384; "13" with 64000 bytes stops at 248 blocks of 256.
@@ -302,6 +314,34 @@
         EXPECT_EQ(result.image->BlockCount, layout.MaxBlocks) << code;
         EXPECT_EQ(result.image->Bytes.size(), LargestImage(layout)) << code;
         EXPECT_LE(result.image->Bytes.capacity(), LargestImage(layout)) << code;
+    }
+}
+
+TEST(CutFirmwareImage, NoBytesGiveNoImageForAnyKind) {
+    for (const CatalogueRow& row : DeviceCatalogue()) {
+        const ImageLoadResult result =
+            CutFirmwareImage(QByteArray(), QString::fromLatin1(row.code));
+        EXPECT_EQ(result.error, ImageLoadError::NoImageBytes) << row.code;
+        EXPECT_FALSE(result.image) << row.code;
+    }
+}
+
+TEST(CutFirmwareImage, WholeBlocksKindShorterThanOneBlockHasNoImage) {
+    const QByteArray bytes = Image(63);
+    for (const char* code : {"82", "83", "84", "87"}) {
+        const ImageLoadResult result = CutFirmwareImage(bytes, QString::fromLatin1(code));
+        EXPECT_EQ(result.error, ImageLoadError::NoImageBytes) << code;
+        EXPECT_FALSE(result.image) << code;
+    }
+}
+
+TEST(CutFirmwareImage, UnknownOrEmptyKindCutsNothing) {
+    // The bytes would do for a known kind; only the kind is refused.
+    const QByteArray bytes = Image(130);
+    for (const QString& code : {QString(), QStringLiteral("99")}) {
+        const ImageLoadResult result = CutFirmwareImage(bytes, code);
+        EXPECT_EQ(result.error, ImageLoadError::UnknownKind);
+        EXPECT_FALSE(result.image);
     }
 }
 
